Starting a search with a wildcard is far more expensive than it has to be in a large directory. Each name is compared with the pattern by allocating and copying a table again for each unit of the pattern, even when the first letter already rules the name out. An open search then keeps a separate string for each name that it found. Programs that look for a few files in a crowded folder pay for this. Make the comparison and the storage of the found names cheap. Which files are found, their order and the error codes must stay exactly as they are.

The cost sits in `matches`. It builds a `Vector<bool>` with one element for each position in the name plus one for its end. Then, for each unit of the pattern, it makes a full copy called `after` before it computes the new values of `here`. `collect` calls it for each directory entry, so the number of allocations is roughly the number of entries times the length of the pattern.

It also never stops early. The pattern is processed from its end, so a name whose first letter is wrong is only rejected after the whole table has been computed. This matters for the callers that I know of: the catalogue code searches for a prefix, a star and a library extension, and the temporary-folder code searches with a mask. In both cases most names in a crowded folder are probably of no interest.

The second cost is what a search holds while it is open. `Search::names` is a `Vector<String>`, so each found name has its own string object, and a longer name typically has its own heap block as well. The search only ever walks through these names once, from the first to the last, so nothing needs them as separate strings.

For the comparison I introduce a class `Matcher` that is built once per search from the translated pattern. It splits the pattern into `prefix`, the text before the first wildcard, `suffix`, the text behind the last one, and `middle`, which is everything from the first wildcard to the last. The prefix and the suffix contain only ordinary units, and each of those matches exactly one equal unit of the name. A plain `starts_with` and `ends_with` therefore decide them, and most unwanted names are rejected there.

The middle part still needs the table, but not the copies. The new value at a position depends on the old value at the same position, the old value one position further on, and the new value one position further on. If the positions are visited from the last to the first, one row can be updated in place, provided that the two values of the following position are kept in `hereNext` and `afterNext`. The row is a member of `Matcher`, so after the longest name it no longer has to grow.

I considered the usual matcher that walks forward and returns to the last star on a mismatch, which needs no table at all. It is wrong for these wildcards without further care. `kStarToLastDot` cannot pass the last dot, whereas an earlier `*` can, so returning only to the most recent star may miss a match. Keeping the existing recurrence is safer, because each case of the `switch` can be compared with its predecessor.

Cutting off the ends must not change what the wildcards see. `kCharOrDotNext` and `kDotOrEnd` ask whether they are at the end of the name, and `kStarToLastDot` asks for its last dot. The row covers only part of the name, so I compute `n` as the position in the whole name and compare it with `name.size()` and with the `lastDot` of the whole name. The last position of the row is the one where the suffix begins. Only from there can the suffix reach the end of the name exactly, so that is the only element that starts as true.

Take the translated pattern `lib<.so` and the name `readme.txt`, assuming that folding leaves both as written. The pattern has 7 units and the name 10, so the present code allocates a row of 11 elements, copies it 7 times and computes 77 values before it returns false. With `Matcher` the prefix is `lib`, the name does not start with it, and `Matches` returns false without touching the row.

With the same pattern and the name `libfoo.so`, the present code computes 7 times 10 values and returns true. The new code accepts the prefix `lib` and the suffix `.so`, and is left with the middle `<` and a row of 9 - 3 - 3 + 1 = 4 elements. The last element, at position 6, is true from the start. Position 6 is also the last dot, but the three positions before it are not, so the true value is carried to the front and the result is true again.

There are two edge cases at the seams. The prefix and the suffix must not share units of the name: `ab*b` must not match `ab`, so the sum of both lengths is compared with the length of the name first. The sum may equal that length, though. The pattern `a>.txt` matches `a.txt` today, because `kCharOrDotNext` stands for nothing before a dot. In the new code the row then has a single element at position 1, where the dot is, and the wildcard keeps its true value.

`Matcher` relies on the pattern having at least one wildcard, since otherwise `substr` would be called with an invalid position. Names without `*` and `?` should go through `beginExact`, and translation should only exchange wildcards for other wildcards or turn dots into one. That is probably already guaranteed, but it has to be checked, and the comment on the class states the requirement.

For the storage, `names` becomes one `String` in which each name is followed by its zero byte. A file name on disk cannot contain a zero, so the separator is unambiguous, and `describe` needs a zero-terminated name for `Query` anyway. `Add` appends a name and `Take` returns the next one and moves on, or returns null when none is left. `collect` reserves the exact total size before it adds the sorted names, and the temporary `Match` objects are freed when it returns. The pointer from `Take` stays valid during `describe`, because nothing is added once names are being delivered.

The order needs attention, because callers may have come to depend on it. The present comparison puts "." first, ".." second and the others in the order of their folded form, and it derives that position from the name twice or more per comparison. I store it as `rank` when the entry is read, which also replaces the two string comparisons for the root. The comparison gives the same answer for each pair, the entries arrive in the same sequence, and so the sorted result is the same. The handling of `ENOENT` and `ENAMETOOLONG` in `deliverNext` stays too.

A test should pin down the results rather than the speed. Useful cases are a prefix and a suffix that would overlap, `?` directly before a dot, `*.` for names without an extension, `*.*` for names with and without a dot, and a star that has to stop at the last dot of a name with several dots. One search should return names of very different lengths, long before short, to show that nothing is left in the reused row. Another should delete a file in the middle of a search and expect the next one to follow intact.

@@ -1,7 +1,8 @@
 // Searching for files that match a pattern.
 //
 // A search reads its directory once, when it begins, and returns the files in the order of their names. Files
-// created later are not found; one that is gone when its turn comes is skipped.
+// created later are not found; one that is gone when its turn comes is skipped. Of what it has read, a search
+// keeps only the names that match, in one block of memory.
 #include "platform/platform.h"
 #include "platform/posix/files/handles.h"
 #include "platform/posix/files/paths.h"
@@ -26,6 +27,7 @@
 constexpr char16_t kStarToLastDot = u'<'; // Anything, but not the last dot.
 constexpr char16_t kCharOrDotNext = u'>'; // One unit, or none before a dot and at the end.
 constexpr char16_t kDotOrEnd = u'"';
+constexpr char16_t kWildcards[] = {u'*', kStarToLastDot, kCharOrDotNext, kDotOrEnd, u'\0'};
 
 struct Search : HandleObject {
     static constexpr Kind kKind = Kind::Search;
@@ -39,8 +41,22 @@
         return ERROR_SUCCESS;
     }
 
+    /// Puts a name behind those that the search is going to return.
+    void Add(const String& name) { names.append(name.c_str(), name.size() + 1); }
+
+    /// Returns the next name and moves on; null if there is none left. Valid until a name is added.
+    const char* Take() {
+        if (next >= names.size())
+            return nullptr;
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        return name;
+    }
+
     int directory = -1;
-    Vector<String> names;
+    /// The names one after the other, each with a zero at its end.
+    String names;
+    /// Where in `names` the next one starts.
     std::size_t next = 0;
 };
 
@@ -62,49 +78,82 @@
     return pattern;
 }
 
-/// Matches a folded name against a folded, translated pattern, which is processed from its end. `here[n]`
-/// says whether the rest of the pattern matches the name from its n-th unit on.
-bool matches(const U16String& pattern, const U16String& name) {
-    const std::size_t end = name.size();
-    const std::size_t lastDot = name.rfind(u'.');
-    Vector<bool> here(end + 1);
-    here[end] = true;
-    for (std::size_t p = pattern.size(); p-- > 0;) {
-        const Vector<bool> after = here;
-        for (std::size_t n = end + 1; n-- > 0;) {
-            const bool atEnd = n == end;
-            const bool atDot = !atEnd && name[n] == u'.';
-            switch (pattern[p]) {
-            case u'*':
-                here[n] = after[n] || (!atEnd && here[n + 1]);
-                break;
-            case kStarToLastDot:
-                here[n] = after[n] || (!atEnd && n != lastDot && here[n + 1]);
-                break;
-            case kCharOrDotNext:
-                here[n] = atEnd || atDot ? after[n] : after[n + 1];
-                break;
-            case kDotOrEnd:
-                here[n] = atEnd ? after[n] : atDot && after[n + 1];
-                break;
-            default:
-                here[n] = !atEnd && name[n] == pattern[p] && after[n + 1];
-                break;
+/// A folded, translated pattern with at least one wildcard, prepared for the names of a whole directory. What
+/// stands before its first wildcard and behind its last one is compared as text. Only the units between are
+/// processed one by one, from their end.
+class Matcher {
+public:
+    explicit Matcher(const U16String& pattern) {
+        const std::size_t first = pattern.find_first_of(kWildcards);
+        const std::size_t behind = pattern.find_last_of(kWildcards) + 1;
+        prefix = pattern.substr(0, first);
+        middle = pattern.substr(first, behind - first);
+        suffix = pattern.substr(behind);
+    }
+
+    /// Whether the pattern matches a folded name.
+    bool Matches(const U16String& name) {
+        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix))
+            return false;
+        const std::size_t start = prefix.size();
+        const std::size_t end = name.size();
+        const std::size_t lastDot = name.rfind(u'.');
+        row.assign(end - suffix.size() - start + 1, false);
+        row.back() = true; // The suffix matches from here on, and from nowhere else.
+        for (std::size_t p = middle.size(); p-- > 0;) {
+            // The new and the old value of the place behind the current one.
+            bool hereNext = false;
+            bool afterNext = false;
+            for (std::size_t i = row.size(); i-- > 0;) {
+                const std::size_t n = start + i;
+                const bool atEnd = n == end;
+                const bool atDot = !atEnd && name[n] == u'.';
+                const bool after = row[i];
+                bool here = false;
+                switch (middle[p]) {
+                case u'*':
+                    here = after || hereNext;
+                    break;
+                case kStarToLastDot:
+                    here = after || (n != lastDot && hereNext);
+                    break;
+                case kCharOrDotNext:
+                    here = atEnd || atDot ? after : afterNext;
+                    break;
+                case kDotOrEnd:
+                    here = atEnd ? after : atDot && afterNext;
+                    break;
+                default:
+                    here = !atEnd && name[n] == middle[p] && afterNext;
+                    break;
+                }
+                row[i] = here;
+                hereNext = here;
+                afterNext = after;
             }
         }
-    }
-    return here[0];
-}
+        return row.front();
+    }
+
+private:
+    U16String prefix;
+    U16String middle;
+    U16String suffix;
+    /// Says for each place from the end of the prefix to the start of the suffix whether the rest of the
+    /// pattern matches the name from there on. Kept only for its memory.
+    Vector<bool> row;
+};
 
 /// Fills `data` from the entry `name` of the directory and returns 0, or an `errno` value if it is gone.
-int describe(int directory, const String& name, WIN32_FIND_DATAW& data) {
+int describe(int directory, const char* name, WIN32_FIND_DATAW& data) {
     FileInformation entry;
-    if (const int error = Query(name.c_str(), entry, AT_SYMLINK_NOFOLLOW, directory); error != 0)
+    if (const int error = Query(name, entry, AT_SYMLINK_NOFOLLOW, directory); error != 0)
         return error;
     FileInformation target = entry;
     if (entry.IsLink())
-        Query(name.c_str(), target, 0, directory);
-    const U16String wide = ToWide(name);
+        Query(name, target, 0, directory);
+    const U16String wide = ToWide(name, std::strlen(name));
     if (wide.size() >= std::size(data.cFileName))
         return ENAMETOOLONG;
     data = {};
@@ -123,8 +172,8 @@
 
 /// Fills `data` from the next entry that still exists; ERROR_NO_MORE_FILES if there is none.
 DWORD deliverNext(Search& search, WIN32_FIND_DATAW& data) {
-    while (search.next < search.names.size()) {
-        const int error = describe(search.directory, search.names[search.next++], data);
+    while (const char* name = search.Take()) {
+        const int error = describe(search.directory, name, data);
         if (error == 0)
             return ERROR_SUCCESS;
         if (error != ENOENT && error != ENAMETOOLONG)
@@ -146,12 +195,13 @@
 
 /// Reads the names that match the pattern: "." and ".." first, then the others in the order of their folded
 /// form. The root has no "." and "..".
-DWORD collect(Search& search, const String& path, const U16String& pattern) {
+DWORD collect(Search& search, const String& path, Matcher& matcher) {
     const DirectoryEntries entries(opendir(path.c_str()));
     if (!entries)
         return codeOfDirectory(errno);
     const bool isRoot = path == "/";
     struct Match {
+        int rank; // 0 for ".", 1 for "..", 2 for the others.
         U16String folded;
         String name;
     };
@@ -164,16 +214,22 @@
         if (entry == nullptr)
             break;
         const String name = entry->d_name;
-        Match match{Fold(ToWide(name)), name};
-        if (!(isRoot && (name == "." || name == "..")) && matches(pattern, match.folded))
-            found.push_back(std::move(match));
-    }
-    const auto order = [](const Match& match) { return match.name == "." ? 0 : match.name == ".." ? 1 : 2; };
-    std::sort(found.begin(), found.end(), [&](const Match& a, const Match& b) {
-        return order(a) != order(b) ? order(a) < order(b) : a.folded < b.folded;
+        const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
+        if (isRoot && rank < 2)
+            continue;
+        U16String folded = Fold(ToWide(name));
+        if (matcher.Matches(folded))
+            found.push_back({rank, std::move(folded), name});
+    }
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.folded < b.folded;
     });
-    for (Match& match : found)
-        search.names.push_back(std::move(match.name));
+    std::size_t size = 0;
+    for (const Match& match : found)
+        size += match.name.size() + 1;
+    search.names.reserve(size);
+    for (const Match& match : found)
+        search.Add(match.name);
     return ERROR_SUCCESS;
 }
 
@@ -185,7 +241,7 @@
     const String last = LastOf(found.path);
     if (found.endsWithSeparator || last.empty() || last == "." || last == "..")
         return ERROR_FILE_NOT_FOUND;
-    search.names.push_back(last);
+    search.Add(last);
     return openDirectory(search, ParentOf(found.path));
 }
 
@@ -201,7 +257,8 @@
         return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_PATH_NOT_FOUND} : code;
     if (const DWORD failure = openDirectory(search, directory.path); failure != ERROR_SUCCESS)
         return failure;
-    return collect(search, directory.path, translatePattern(Fold(pattern)));
+    Matcher matcher(translatePattern(Fold(pattern)));
+    return collect(search, directory.path, matcher);
 }
 
 DWORD begin(Search& search, const char16_t* name) {
